When the background phase crashes, nobody can find out why. By then its standard streams point at /dev/null, so the crash report is lost, and its own log says nothing about the crash.

An exception that ends the background phase, on any of its threads, should appear in that log with the same description the crash report gives. Exit status 101 should stay. Log entries still buffered when `main` catches a crash should also reach the file, in a foreground run too. The test build should let `ZEL_TEST_WORKER_CRASH` crash the background phase, so that this can be tested.

The background branch of `run()` calls `platform::detach_from_session()` first, then opens the log named by `config::BACKGROUND_LOG_FILE_NAME`, then calls `install_crash_handler()`. The detach points the standard streams at /dev/null. Both crash paths, the handler and the `report_crash` call in `main`, write to the standard error stream only. From the detach onwards, every crash report of this process is therefore written to a stream that nobody can read.

Suppose `run_background_phase` throws `std::runtime_error("disk gone")`. Today the exception leaves `run()`, `main` catches it, `report_crash` writes "ERROR: Launcher crashed: ..." to /dev/null, and the process exits with 101. The process was started detached, so probably nothing looks at that status either. The log simply stops after the last ordinary entry, which looks just like a process that was killed. With the new code, the same exception first produces an error entry reading "Launcher crashed: ", followed by the place, a colon, a line break and "disk gone". The exit status is still 101.

The log is the right destination because it is the only output this process has left. Moving the detach later would not help: the detach exists so that no shell or pipe reader waits for the process, and a crash can happen at any point of a long download. Keeping a copy of the original standard error stream would defeat the detach in the same way, since a pipe reader would go on waiting for the copy to close. I therefore leave the start-up order alone and add a second destination for the crash text.

For the text I use `describe_crash`, which `crash.h` already declares as the text of the report, so the log entry and the report describe a crash in the same form. A `Crash` knows where it was raised, and that place is used. An exception such as `std::runtime_error` does not, so it is placed at the location passed as `caught`. I pass that location explicitly from each catching site, because otherwise the default argument would name the inside of my helper, which tells the reader nothing. For a plain exception the place is still where it was caught, not where it was thrown, and that limit already applies to the report today.

There are two ways for an exception to end this process. One that comes out of `run_background_phase` on the main thread can be caught right there, logged and rethrown, so `main` still reports it and chooses the exit status. Marking the call `noexcept` would be shorter, but it would send the exception to the terminate handler, and the stack might not be unwound. Today the stack is unwound up to `main`, so destructors run, and a catch with a rethrow keeps that.

The other way is an exception that escapes a different thread, which no `catch` on the main thread can see. `install_crash_handler()` promises a report and status 101 for that case, and it probably does so through `std::set_terminate`. I put a handler of my own in front of the installed one: it logs the exception and then calls the handler that was there before. Chaining avoids repeating the report and the exit status here. If the terminate handler runs without a current exception, there is nothing to describe, so it logs nothing and goes straight to the previous handler.

The logging helper must not make a crash worse. An exception that left a terminate handler would bring down the process before the normal report. The helper therefore catches everything that building or writing the entry may throw and returns, and the existing reaction follows. It also flushes the logger itself, because the handler it precedes ends the process and may not write out buffered entries.

The buffering question also affects `main`. On the normal path it calls `std::fflush(nullptr)` before `std::_Exit(code)`, because `_Exit` does not write out stdio buffers. The `catch` branch calls `std::_Exit(101)` without a flush, so any entries still buffered are dropped exactly when they would explain the crash. This applies to a foreground run as well. I add the same flush after `report_crash`, in that order, so that a slow flush cannot delay the report. The foreground run gets no new log entry: its standard error stream is not redirected, and a log that had fallen back to the standard output would show the crash twice.

Testing this needs a crash on demand. The test build already throws the text of `ZEL_TEST_WORKER_CRASH` at the start of the worker's workflow, but the background branch returns before any worker is started, so the variable has no effect there. I move the check into a function of its own and call it from both places, inside the `try` in the background branch. The shipped build does not contain it, and the foreground trigger behaves as before.

A test should start the test build with `ZEL_LAUNCHER_BACKGROUND_PHASE` set to 1, `ZEL_TEST_WORKER_CRASH` set to "disk gone" and a temporary home folder. It should expect status 101 and a background log that contains both "Launcher crashed: " and "disk gone". Without the trigger variable, the log should contain no such entry. The existing checks of a foreground worker crash should pass unchanged. The path through another thread has no trigger, so it has to be checked by reading the code.

@@ -3,10 +3,13 @@
 // when no window can be opened.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -26,16 +29,54 @@
 namespace {
 
 #ifdef ZEL_TEST_CRASH_TRIGGER
-// Only in the test build of the launcher (never the shipped one): the worker
-// crashes at once with the text of ZEL_TEST_WORKER_CRASH when it is set, so
-// tests can watch what a user sees of a crash.
-void workflow_with_crash_trigger(zel::StatusRef status) {
+// Only in the test build of the launcher (never the shipped one): the worker,
+// or the background phase in a process that is one, crashes at once with the
+// text of ZEL_TEST_WORKER_CRASH when it is set, so tests can watch what a user
+// sees of a crash.
+void crash_when_asked() {
     if (const char* text = std::getenv("ZEL_TEST_WORKER_CRASH"); text != nullptr) {
         throw std::runtime_error(text);
     }
+}
+
+void workflow_with_crash_trigger(zel::StatusRef status) {
+    crash_when_asked();
     zel::run_system_workflow(std::move(status));
 }
 #endif
+
+// Writes `crash` to the log, for the background phase, whose standard error
+// stream leads to /dev/null. Flushed at once, as the process is about to end;
+// a failure here must not keep the usual report from following.
+void log_crash(std::exception_ptr crash, const std::source_location& caught) noexcept {
+    try {
+        auto& log = zel::log::target(zel::log::MAIN);
+        log.error("Launcher crashed: {}", zel::describe_crash(crash, caught));
+        log.flush();
+    } catch (...) {
+        // Nothing more can be done for the log.
+    }
+}
+
+// The terminate handler that was in place before log_background_crashes().
+std::terminate_handler previous_handler = nullptr;
+
+[[noreturn]] void log_then_terminate() {
+    if (std::exception_ptr crash = std::current_exception(); crash != nullptr) {
+        log_crash(crash, std::source_location::current());
+    }
+    if (previous_handler != nullptr) {
+        previous_handler();
+    }
+    std::abort();
+}
+
+// Logs an exception that escapes any thread before the reaction installed so
+// far. REQUIRES: install_crash_handler() was called; no other thread runs yet.
+void log_background_crashes() {
+    previous_handler = std::get_terminate();
+    std::set_terminate(log_then_terminate);
+}
 
 int run() {
     using namespace zel;
@@ -54,8 +95,19 @@
         platform::detach_from_session();
         init_logging(*data_dir / std::string(config::BACKGROUND_LOG_FILE_NAME));
         install_crash_handler();
-        workflow::run_background_phase(env, workflow::Settings::from_environment(),
-                                       [] { return net::create_update_client(); });
+        log_background_crashes();
+        try {
+#ifdef ZEL_TEST_CRASH_TRIGGER
+            crash_when_asked();
+#endif
+            workflow::run_background_phase(env, workflow::Settings::from_environment(),
+                                           [] { return net::create_update_client(); });
+        } catch (...) {
+            // main() reports it and sets the exit status, but nobody can read
+            // that report.
+            log_crash(std::current_exception(), std::source_location::current());
+            throw;
+        }
         return 0;
     }
     init_logging(config::log_file_path(*data_dir));
@@ -92,6 +144,8 @@
         std::_Exit(code);
     } catch (...) {
         zel::report_crash(std::current_exception());
+        // The log entries that led to the crash may still be buffered.
+        std::fflush(nullptr);
         std::_Exit(101);
     }
 }
